CreateTilesManager only works properly if StartCreate or StartPreview runs once in its lifetime. A second StartCreate leaves the earlier pick handlers on the bus and the old idioms on the grid. A second StartPreview draws over the previous level, and a refused level leaves the old one showing. A preview after a build can still be edited. Please make either start safe to run after the other or after itself, including from a StepChange listener during a pick, so that the board begins blank at step 0. The first start on a manager must behave as it does today.

Both starts assume a fresh manager. StartCreate sets step to 0 and then pushes new subscriptions onto subscriptions_, but it does not drop the ones already there. StartPreview goes straight to SetupTiles and AlignTiles and then writes the level into tileDatas. SetupTiles returns early once tilesBuilt_ is true, so a later start gets the same cells with whatever their records held. The cause is therefore one missing step: nothing ends the previous run before the next one begins.

The clearest damage is in a repeated build. After two calls to StartCreate there are two PickIdiom handlers on the bus, both calling OnPickIdiom on the same manager. One tap runs the first handler, which takes step from 0 to 1 and draws new candidates. The late-tap guard tests idiomObjects.empty(), and the list is full again by then, so the second handler passes it and takes step to 2 with the same joint. One tap has been counted as two idioms.

A repeated preview fails more quietly. Suppose level A has a character at column 4, row 4, and level B does not use that square. Today the loop in StartPreview writes only the cells that B lists, so after A and then B the cell at 4, 4 still holds A's character. If B is refused, the function returns false before the loop and all of A stays on the board, although the header promises that a refused record leaves the grid empty. With the new behaviour the cell at 4, 4 is blank in both cases.

Switching from a build to a preview is the third case. The file's opening comment says a preview makes no group manager and no subscriptions, which is true of what it creates but not of what it inherits. After a build, groupManager, the handlers and the candidate buttons all survive into the preview, so a tap would place an idiom over the stored level. GenerateConfig is also documented as empty outside create mode, and a surviving manager breaks that.

I want a single place that ends the former run, used by both starts. It has to remove the buttons, release the group manager, reset step, blank the records and have the cells redrawn. All of those are public members of the manager, so a file-local function taking the manager by reference can do it, and the class declaration stays as it is. The exception is subscriptions_, which is private, so each start clears that list itself just before calling the function.

The alternative is to destroy the 81 cells and let SetupTiles build them again. I reject it because engine::Destroy takes effect only at the end of the frame, so the old and new cells would coexist for a while, and because tileDatas and tiles would both have to be rebuilt in step. Keeping the cell objects and blanking their records fits the rule SetupTiles already states, that the cells are built once.

The blanking has to happen in place. Each cell's view holds a shared pointer to its record, and tileDatas should hold the same one, since the preview writes through tileDatas and the cell draws from its data. Putting a fresh record into either side would cut that link. Assigning a default TileData through the pointer gives an empty word, state None, no block, mark 0 and isDirty true.

The mark matters more than it looks. TileData calls it the crossword builder's working value, and TileCreateGroupManager starts its own mark at kFirstMark, 10000, for every new instance. If I cleared only the word and the state, a cell could keep a mark from the first build that equals one the second build hands out. I have not checked how the builder compares marks, but resetting the whole record removes the question and also covers any member added to TileData later.

Order within the cleanup is simple but worth keeping. The buttons go first, so none can be tapped against a board that is being taken down. The manager goes before the records, because its groups describe cells that are about to become blank. ResetTiles comes last, since it drops each cell's answer and marks its record dirty for drawing. On a first start every one of these steps finds nothing: no buttons, a null manager, and no live cells in tiles. That is why I run the cleanup before SetupTiles and not after it.

For the preview, I move the loop that writes the level into a helper next to the blanking one. The two then sit together as the pair that writes the whole board, and the helper can state what it relies on: positions already checked by ConfFirst::IsPlayable, and a grid that is already blank. StartPreview still calls it only after the check has passed, so the unguarded indexing by posx and posy is no more exposed than before. The cleanup runs ahead of the check, which is what makes a refused level leave an empty grid.

Allowing restarts makes one re-entrant path matter. OnPickIdiom fires StepChange and then goes on to ResetTiles and GenerateIdioms. A listener may well start a new build at that moment. Say the pick takes step from 0 to 1 and the listener calls StartCreate: step is 0 again and the new build already has its candidates. Control then returns to OnPickIdiom, where 0 is below CreateLevelIdiomNum, so GenerateIdioms draws another set of buttons on top of the first.

I handle that by remembering the step this pick reached and returning if step differs after the event. A restart or a preview leaves 0, while the remembered value is at least 1, so the comparison always notices them. An undo called from a listener leaves one less and has already redrawn the board and candidates itself, so returning is right there too. Comparing the groupManager pointer would be weaker, because a new manager can be allocated at the address of the one just released. The event keeps its place and its value, so ordinary listeners see the same sequence.

A restart from a listener also destroys the subscription whose handler is still running. The handler only captures this, and OnPickIdiom does not touch joint after the event, so our side is safe. The bus probably raises events from a snapshot, as engine::Event does, but that should be confirmed in GameEvents.

Tests should pin down each transition. Two calls to StartCreate followed by one pick must give step 1. Two previews must leave only the second level's characters, and a playable level followed by a refused one must leave every record in state None. A build with idioms placed, followed by a preview, must have a null groupManager, no idiomObjects, step 0 and an empty GenerateConfig, and a PickIdiom event must change nothing. A listener that calls StartCreate on the first step 1 must end with no more than kCandidates buttons.

@@ -5,6 +5,11 @@
  * records from a checked level; it makes neither group manager nor subscriptions, and the edit
  * methods return at once without the manager. The list of live candidate buttons doubles as the
  * guard against late taps.
+ *
+ * Either start may follow the other, or itself, on the same manager. Each one first ends what the
+ * run before it left behind: the subscriptions, the buttons, the group manager, the step and the
+ * cells' records. Only the cell objects are kept, so a later run begins on a blank board at step 0,
+ * as the first one did.
  */
 #include "game/modes/creator/CreateTilesManager.h"
 
@@ -23,6 +28,50 @@
 
 namespace game {
 
+namespace {
+
+// Puts the cells back on the blank record they were built with. The record is overwritten in place,
+// never replaced: the cell's view and the grid of records share it, and a new one would reach only
+// one of the two.
+void BlankRecords(TileGrid& tiles) {
+    for (auto& column : tiles)
+        for (auto& cell : column) {
+            if (!cell || !cell->data) continue;
+            // The whole record goes, the builder's mark included: every group manager counts its
+            // marks from kFirstMark, so one left by an earlier build could equal one of the next.
+            *cell->data = TileData{};
+        }
+}
+
+// Writes the level's characters into the records as given ones and has them drawn. The positions
+// index the grid directly, with no range test of their own, so the level must have passed
+// ConfFirst::IsPlayable. Cells the level does not use keep what they hold, so the grid must be
+// blank beforehand.
+void FillRecords(DataGrid& tileDatas, const ConfFirst& level) {
+    for (size_t i = 0; i < level.word.size(); ++i) {
+        auto& cell = tileDatas[static_cast<size_t>(level.posx[i])][static_cast<size_t>(level.posy[i])];
+        cell->SetDefault(level.word[i]);
+        cell->SetDirty();
+    }
+}
+
+// Ends the build or the preview an earlier start left on the creator; its subscriptions are private
+// and are dropped by the starts themselves. Before the first start there is nothing to end: no
+// button, no group manager and no cell.
+void EndFormerRun(CreateTilesManager& creator) {
+    // The buttons first, so that none can be tapped against a board being taken down.
+    creator.ClearIdioms();
+    creator.idiomsPicked.clear();
+    // The manager before the records: its groups describe the cells that are about to be blank.
+    creator.groupManager.reset();
+    creator.step = 0;
+    BlankRecords(creator.tiles);
+    // Drops the cells' answers as well and has every cell drawn again.
+    creator.ResetTiles();
+}
+
+} // namespace
+
 void CreateTilesManager::Fields(engine::FieldVisitor& v) {
     v.Field("width", width);
     v.Field("height", height);
@@ -34,7 +83,10 @@
 
 void CreateTilesManager::StartCreate() {
     engine::LogInfo("start create");
-    step = 0;
+    // The former handlers go before the new ones come: with two sets on the bus, one tap would
+    // place its idiom twice.
+    subscriptions_.clear();
+    EndFormerRun(*this);
     if (eventBus) {
         subscriptions_.push_back(eventBus->Subscribe(BuilderEvent::PickIdiom, this,
                                                      [this](const IdiomJoint& joint) { OnPickIdiom(joint); }));
@@ -51,6 +103,10 @@
 
 bool CreateTilesManager::StartPreview(const ConfFirst& level) {
     engine::LogInfo("start preview");
+    // A preview cannot be edited, so the handlers of a former build go and none are made. The board
+    // is blanked ahead of the level check: a refused level leaves it empty, not showing the last one.
+    subscriptions_.clear();
+    EndFormerRun(*this);
     SetupTiles();
     AlignTiles();
     // Any client can upload a level text, so only a level the game would play is drawn.
@@ -59,13 +115,8 @@
         engine::LogWarning("preview: the level is refused: " + why);
         return false;
     }
-    // The positions index the grid directly, with no range test of their own, so this loop must
-    // stay behind the check above.
-    for (size_t i = 0; i < level.word.size(); ++i) {
-        auto& cell = tileDatas[static_cast<size_t>(level.posx[i])][static_cast<size_t>(level.posy[i])];
-        cell->SetDefault(level.word[i]);
-        cell->SetDirty();
-    }
+    // FillRecords trusts the positions, so it must stay behind the check above.
+    FillRecords(tileDatas, level);
     return true;
 }
 
@@ -90,7 +141,12 @@
     ClearIdioms();
     groupManager->JointIdiom(joint);
     step += 1;
-    if (eventBus) eventBus->Fire(CreatorEvent::StepChange, step);
+    const int placed = step;
+    if (eventBus) eventBus->Fire(CreatorEvent::StepChange, placed);
+    // A listener may have undone this pick or started the board anew. Either has moved the step and
+    // has already drawn the cells and whatever buttons belong there; going on would add a second set
+    // of buttons over the first.
+    if (step != placed) return;
     ResetTiles();
     // After the last idiom the button list stays empty, which leaves undo or finish as the way on.
     if (step < ConstVal::CreateLevelIdiomNum) GenerateIdioms();
@@ -110,8 +166,9 @@
 }
 
 void CreateTilesManager::SetupTiles() {
-    // Both starts call this, and the cells are built once; without a template the flag stays
-    // false, so a later call tries again.
+    // Both starts call this, and the cells are built once: a later start keeps them, their records
+    // already blanked by EndFormerRun. Without a template the flag stays false, so a later call
+    // tries again.
     if (tilesBuilt_) return;
     if (!tileTemplate) {
         engine::LogError("creator without a cell resource");
